Folders copied from a Mac or an Android phone often contain files that carry a video extension but are not clips anyone wants converted. macOS writes "._Trip.mp4" metadata files next to the real ones. Android names unfinished and deleted recordings ".pending-<number>-clip.mp4" and ".trashed-<number>-clip.mp4". Today these names are accepted as videos because the extension is the only test, so they can end up in a batch. Names of these three forms should not count as video files. An ordinary name that merely resembles one, such as ".pending-review.mp4", must still be accepted.

`is_video_file` takes the suffix of the name, lower-cases it and looks for it in `VIDEO_EXT_TABLE`. Nothing in front of the last dot has any influence on the answer. That is right for ordinary names, but some systems put a file's state or role at the front of the name and leave the extension untouched. For those names the suffix says "video" while the beginning says otherwise.

Three forms matter here. On file systems without native support for its metadata, macOS stores that metadata in a companion file named "._" plus the real name, so "._Trip.mp4" holds attributes and no picture. Android marks a recording that is still being written with ".pending-", a number and a dash, and a recording in the trash with ".trashed-", a number and a dash. The first kind cannot be encoded, the second may be incomplete, and the third was deleted by its owner. The presets here talk about Windows players, and Windows does not hide a file because of a leading dot, so such files are probably picked up with the rest of a copied folder.

Take "._Trip.MP4". Under the present lines the suffix becomes "mp4", the table contains it, and the result is true. ".trashed-1700000000-clip.mp4" goes the same way and is also true. With the new check, the first name matches the "._" row and is refused at once. The second matches ".trashed-", the digits run up to a dash, and it is refused as well. "Trip.MP4" starts with none of the three prefixes, so it reaches the suffix test and is still true.

I put the prefixes into a small constant table next to the extensions, because fixed data in tables with look-ups over them is how this code is organised. Each row carries a flag that says whether a number and a dash have to follow. Refusing every name with a leading dot would be shorter, but it would also reject a clip that someone deliberately named ".holiday.mp4", and nothing about that name says it is not a video. Opening the file to inspect its content would be more thorough, but the function works on a name alone and I want to keep it that cheap.

The flag exists for names like ".pending-review.mp4". The prefix matches, but the next character is "r", so the run of digits is empty and the row does not apply. The suffix test then accepts the name as it does today. A name such as ".pending-12.mp4" is also still accepted, because the digits end at a dot and not at a dash. For "._" there is no further structure to test, so a real clip whose name starts that way is refused too. I accept that, since the prefix is in practice reserved for the companion files.

The prefix comparison is case-sensitive, because the systems write these prefixes in lower case. The extension comparison still ignores case. I apply the prefix check to `QFileInfo::fileName()`, not to the raw argument, so an argument that includes a directory is judged by its last component, just as the suffix is. The intake passes `fi.fileName()` already, so it gets the new answer without any change of its own, and a refused name takes the same route there as any other name that is not a video.

`VIDEO_EXT_TABLE` stays as it is. That matters because `VIDEO_EXT()` is public and a test expects 27 entries. The comment in `is_video_file` claims that only the part after the last dot counts, which stops being true, so it has to mention the beginning of the name. The overview at the top should name the new table as well. The comment on the function's declaration speaks only of the extension and deserves a matching sentence when that header is next touched.

A test should pin one refused name for each of the three prefixes, and one of them with an upper-case extension. It should also pin the near misses ".pending-review.mp4" and ".pending-12.mp4" as accepted, because they are what a careless simplification to a plain prefix match would break. A refused name behind a directory, such as "DCIM/._Trip.mp4", is worth a case too.

@@ -1,10 +1,10 @@
 /*
- * Holds the fixed tables of presets, resolutions, output formats and accepted input extensions,
- * and the look-ups over them. The tables are compile-time constants, so the spans, pointers and
- * references handed out stay valid for the whole run and nobody frees them. Keys are compared
- * exactly, so a renamed key makes a previously stored one unknown. Some look-ups report that with
- * nullptr and others fall back to a default row or choice, so the caller's handling depends on
- * which one it uses.
+ * Holds the fixed tables of presets, resolutions, output formats, accepted input extensions and
+ * refused name prefixes, and the look-ups over them. The tables are compile-time constants, so
+ * the spans, pointers and references handed out stay valid for the whole run and nobody frees
+ * them. Keys are compared exactly, so a renamed key makes a previously stored one unknown. Some
+ * look-ups report that with nullptr and others fall back to a default row or choice, so the
+ * caller's handling depends on which one it uses.
  */
 #include "core/profiles.h"
 
@@ -66,6 +66,21 @@
     "flv", "m2v", "m4v", "mkv", "mov",  "mp4",  "mpg",  "mts",  "mxf",
     "ogm", "ogv", "vob", "wmv", "divx", "m2ts", "mpeg", "rmvb", "webm"};
 
+// The start of a name that a system gives to a file which is no finished clip, although it keeps
+// the clip's extension.
+struct RefusedPrefix {
+    const char* text;
+    bool numbered;  // a decimal number and a '-' have to follow
+};
+
+// In order: the metadata macOS stores beside a file, a recording Android has not finished
+// writing, and one in Android's trash.
+constexpr std::array<RefusedPrefix, 3> REFUSED_PREFIX_TABLE{{
+    {"._", false},
+    {".pending-", true},
+    {".trashed-", true},
+}};
+
 // Works for any row type with a `key` member. Keys are plain ASCII, which makes the Latin-1 view
 // correct; the labels are UTF-8 and would need fromUtf8(). Case matters: "R720" is found, "r720"
 // is not.
@@ -77,6 +92,28 @@
         }
     }
     return nullptr;
+}
+
+// `name` comes without a directory. The number is checked so that a user's own
+// ".pending-review.mp4" is not taken for one of Android's names.
+bool has_refused_prefix(const QString& name) {
+    for (const RefusedPrefix& row : REFUSED_PREFIX_TABLE) {
+        const QLatin1String prefix(row.text);
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        if (!row.numbered) {
+            return true;
+        }
+        const auto first = name.cbegin() + prefix.size();
+        const auto stop = std::find_if(first, name.cend(), [](QChar c) {
+            return c.unicode() < u'0' || c.unicode() > u'9';
+        });
+        if (stop != first && stop != name.cend() && *stop == QLatin1Char('-')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +158,14 @@
 }
 
 bool is_video_file(const QString& file_name) {
-    // Only the part after the last dot counts: "Trip.MP4" passes, "a.mp4.txt" does not. The name
-    // alone decides; the file is not opened.
-    const QString ext = QFileInfo(file_name).suffix().toLower();
+    // The part after the last dot has to be accepted: "Trip.MP4" passes, "a.mp4.txt" does not.
+    // The start of the name can still refuse it, as in "._Trip.MP4". The name alone decides; the
+    // file is not opened.
+    const QFileInfo info(file_name);
+    if (has_refused_prefix(info.fileName())) {
+        return false;
+    }
+    const QString ext = info.suffix().toLower();
     return std::any_of(VIDEO_EXT_TABLE.begin(), VIDEO_EXT_TABLE.end(),
                        [&](const char* e) { return ext == QLatin1String(e); });
 }
